The mid-stream cancellation test reads the rest of the response with its own receive loop, because Drain can only wait without a limit. The same reading logic therefore exists twice and can drift apart. The test should drain through the shared helper and still give up after a minute. It must still fail if the stream ends normally or stays open. Other callers of Drain should be unaffected.

Drain calls Recv with only a context, so it blocks for as long as the stream stays open. The cancellation test cannot accept that: its server holds the stream, and if cancellation did not work, the test would hang instead of failing. It therefore computes a deadline, calls Recv once before a loop and again inside it, skips deltas, and then checks the kind and the error of the last item. Apart from the deadline, this is what Drain already does: consume deltas until another kind of item arrives.

Recv already takes an optional deadline that defaults to std::nullopt, so the simplest solution is to let Drain accept the same parameter with the same default and pass it on. Calls that give only a response then behave exactly as they do now. I considered a separate helper for bounded draining, but that would keep two loops. Turning the test's loop into a do-while would remove only the repeated Recv call, not the duplicated logic.

The two assertions in the test need care. Today it requires rest.kind to be kError and then rest.error to hold a value. Drained has no kind, but Drain copies item.error only when the kind is kError. An error in the result therefore implies both conditions, and one ASSERT_TRUE on rest.error is as strict as the present pair. That matters because Recv also has a kCanceled item, which carries the error of the consumer's own context. Drain does not copy that error, so it cannot be mistaken for the call's error.

Suppose the cancellation works and Recv returns a kError item with "context canceled". The present loop ends with that item, and both assertions pass. With the new lines, rest.error holds the same error, and the unchanged comparison of its message passes. Now suppose the stream is still open after one minute. Today Recv returns kTimeout, and the kind check fails with "the stream did not end on cancellation". With the new lines, Drain returns with an empty error, and the assertion fails with the same text. A normal kEnd also fails in both versions. The one loss is that a failure no longer prints the numeric kind, which I accept because the message already says what went wrong.

The weak point of the wider helper is that a passed deadline and a normal end both leave error empty. A test that gives a deadline and expects success could therefore miss a timeout, so I state this in a comment beside the line that copies the error. On a timeout Drain still reads the tokens; they may be zero at that point, and the cancellation test does not use them. The comment above Drain also has to change, since blocking without a deadline becomes only the default. No new test is needed, because the cancellation test itself exercises the deadline parameter and still pins the exact error text.

@@ -58,17 +58,20 @@
   }
 };
 
-// Blocks without a deadline until the response ends, so a stream that stalls must be ended before
-// it is drained. Items that are not deltas finish the loop, and the tokens are read only then,
-// because the client sets them at the end of a successful call.
-Drained Drain(Response& response) {
+// Reads until the response ends or the deadline passes. Without a deadline it blocks for as long
+// as the stream is open, so a stream that stalls must then be ended before it is drained. Items
+// that are not deltas finish the loop, and the tokens are read only then, because the client sets
+// them at the end of a successful call.
+Drained Drain(Response& response, std::optional<SteadyClock::time_point> deadline = std::nullopt) {
   Drained out;
   for (;;) {
-    StreamItem item = response.Recv(Context::Background());
+    StreamItem item = response.Recv(Context::Background(), deadline);
     if (item.kind == StreamItem::Kind::kDelta) {
       out.deltas.push_back(std::move(item.delta));
       continue;
     }
+    // Only the call's own error is kept. A passed deadline leaves none, just as a normal end does,
+    // so a test that gives a deadline has to check for the error it expects.
     if (item.kind == StreamItem::Kind::kError) out.error = item.error;
     out.tokens = response.Tokens();
     return out;
@@ -514,15 +517,10 @@
   // can end the call. A minute is far beyond what any load makes of that: a
   // stream still open then was not ended by it.
   cancel();
-  const auto deadline = SteadyClock::now() + std::chrono::minutes(1);
-  // If the deadline passes, Recv yields a timeout item, which ends the loop and fails the kind
-  // check below instead of hanging the test.
-  StreamItem rest = response->Recv(Context::Background(), deadline);
-  while (rest.kind == StreamItem::Kind::kDelta) {
-    rest = response->Recv(Context::Background(), deadline);
-  }
-  ASSERT_EQ(rest.kind, StreamItem::Kind::kError) << "the stream did not end on cancellation";
-  ASSERT_TRUE(rest.error.has_value());
+  // If the deadline passes, the drained response holds no error, which fails the check below
+  // instead of hanging the test. A normal end of the stream fails it in the same way.
+  Drained rest = Drain(*response, SteadyClock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(rest.error.has_value()) << "the stream did not end on cancellation";
   // Compared as a whole: the context's error must arrive bare, without being wrapped as a broken
   // stream.
   EXPECT_EQ(rest.error->message(), "context canceled");
